`zeg-dict pos` writes the type-id-to-tag file and leaves out any property whose tag the model lacks. The only trace is the count of properties that were mapped, so a mistyped tag in MAP looks the same as a property that was never meant to have one. Add an optional `--unmapped LIST` that writes the properties left out, one `ID NAME TAG` line each, where TAG is the tag that was tried. Using it without the type-map options should be a usage error, and the help should describe it. Runs without it must behave as they do today.

In `writeTypeMap`, each property gets a candidate tag: the entry in MAP if there is one, otherwise the property's own name. If `dict.getTagId` returns less than 1 for that tag, the loop simply runs `continue`. Nothing records which property was dropped or which tag was tried. At the end, the user sees only how many properties were mapped.

That silence covers two different situations. A property may have no counterpart in the tagger's tag set, and then leaving it out is correct. Or MAP may contain a typo, and then a property the user meant to map is lost. The type map looks valid in both cases, so the only way to tell them apart today is to compare PROPS, MAP and the output by hand.

Take a model that has the tag n but neither nn nor idiom. PROPS holds 7 noun and 9 idiom, tab-separated, and MAP holds the mistyped line "noun nn". The present code writes an empty type map and reports "zeg-dict: 0 properties mapped to tags". With `--unmapped`, the type map and that message are the same, but LIST holds "7 noun nn" and "9 idiom idiom". The first line shows the bad MAP entry directly, and the second shows that the name itself was tried.

With the typo corrected to "noun n", the type map holds "7 n", the count is 1, and LIST shrinks to "9 idiom idiom". This is why I put the tag in the third column rather than writing only the ID and the name. If the third column repeats the name, the usual reason is that MAP has no entry for it. If it differs, MAP supplied a tag that the model does not know. The `tag` variable already holds the right value at that point, so no second lookup is needed.

I considered printing the dropped properties on the error stream instead. Leaving properties out is documented, normal behaviour, so a large property table could bury real errors, and existing runs would start producing different output. Making a dropped property fail the job would be wrong for the same reason. A file requested by an option keeps the default output unchanged, and it can be compared between two versions of MAP.

The code that writes the type map goes through an `AtomicFile`, flushes, checks the stream and then commits. The second output needs exactly the same care, so I move those steps into a small function, `writeText`, and call it for both files. The two failure messages keep their wording: "cannot write" with the path when the stream fails, and the `error` text when the commit fails. Because `AtomicFile` removes an uncommitted temporary file when it goes out of scope, an early return from the function still cleans up.

The order of the two writes matters a little. The type map goes first because it is the file the user must have, and the list follows. If the list cannot be written, the command returns 1 although the new type map is already in place, and the line with the mapped count is not printed. That agrees with how `runPos` treats its other outputs, since the main dictionary is already committed when the type map is built. When every property is mapped, LIST is still written, as an empty file, so an old list from an earlier run cannot be mistaken for the current result.

On the command line, `--properties`, `--tag-map` and `--typeid2tag` are required together, and the new option must not become a fourth required one. I therefore leave the `typeMap` condition alone and add a separate check: if `--unmapped` has a value but the type map is off, `runPos` returns a usage error that names the three options it goes with. If the type map is only partly specified, the existing "go together" message comes first, which is the more useful one. An empty value counts as not given, just as it does for the options around it.

The option also has to be in the list of value names in `posCommand`, because `ArgParser` rejects an option that was not declared. The `pos` entry in `m_commands` is filled from `posCommand()`, so its registration needs no change. The help text gets the option in the usage lines and a short description that explains the third column, since a repeated name would otherwise look like a mistake.

A test should use a small model with a PROPS file that contains one mapped property, one whose MAP entry names an unknown tag, and one with no MAP entry. It should check both output files exactly. It should also check that the list is created empty when everything maps, that `--unmapped` without the type-map options gives exit code 2, and that a run without `--unmapped` produces the same type map and the same count message as before.

@@ -33,7 +33,8 @@
 const char kPosHelp[] =
     "usage: zeg-dict pos --model-dir DIR --output POS.dict\n"
     "                    [--patch-input PATCH.txt --patch-output PATCH.dict]\n"
-    "                    [--properties PROPS --tag-map MAP --typeid2tag OUT]\n"
+    "                    [--properties PROPS --tag-map MAP --typeid2tag OUT\n"
+    "                     [--unmapped LIST]]\n"
     "\n"
     "Compiles the six files of zeg-dict pos-train (in DIR) into the tagger's\n"
     "word-tag dictionary. Optionally also:\n"
@@ -44,7 +45,11 @@
     "                    property of PROPS (ID<TAB>NAME), \"ID TAG\" where TAG is the\n"
     "                    name's entry in MAP (\"NAME TAG\" lines, '#' comments) or the\n"
     "                    name itself when it is a tag of the model; other properties\n"
-    "                    are left out\n";
+    "                    are left out\n"
+    "  --unmapped LIST   with the three options above, writes the properties left out\n"
+    "                    to LIST, as \"ID NAME TAG\" lines: TAG is the tag that was\n"
+    "                    tried and that the model lacks (NAME itself when MAP has no\n"
+    "                    entry for it)\n";
 
 // Converts UTF-8 to UTF-16 and packs the code units as raw bytes, two per unit in the host's byte
 // order. A three-character word gives a six-byte key, and an empty word gives an empty key.
@@ -121,10 +126,35 @@
     return 0;
 }
 
+// Writes `text` to `path` as a whole, through a temporary file. False, with the reason on `err`,
+// when that fails.
+bool writeText(const std::string& path, const std::string& text, std::ostream& err) {
+    AtomicFile file(path);
+    {
+        std::ofstream out(file.tempPath(), std::ios::binary);
+        out << text;
+        // Flushing before the check makes a failed write show up while the temporary file is still
+        // uncommitted.
+        out.flush();
+        if (!out) {
+            err << "zeg-dict: cannot write " << path << '\n';
+            return false;
+        }
+    }
+    std::string error;
+    if (!file.commit(error)) {
+        err << "zeg-dict: " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Writes "ID TAG" for each property whose name maps to a tag of the model. With PROPS
-// "7<TAB>noun", MAP "noun n" and n in the model, it writes "7 n".
+// "7<TAB>noun", MAP "noun n" and n in the model, it writes "7 n". The other properties go to
+// `unmappedPath` as "ID NAME TAG" with the tag tried, unless that path is empty.
 int writeTypeMap(const ws::TrigramPosDict& dict, const std::string& propsPath,
-                 const std::string& mapPath, const std::string& output, std::ostream& err) {
+                 const std::string& mapPath, const std::string& output,
+                 const std::string& unmappedPath, std::ostream& err) {
     PropertyTable props;
     std::string error;
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -137,7 +167,7 @@
     // When MAP names a property twice, the map keeps the first pair, so later lines for that name
     // are ignored.
     std::map<std::string, std::string> names(pairs.begin(), pairs.end());
-    std::ostringstream text;
+    std::ostringstream text, unmapped;
     int written = 0;
     std::istringstream rows(props.text());
     std::string idText, name;
@@ -146,27 +176,17 @@
         const auto it = names.find(name);
         // With no MAP entry, the property's own name is tried as the tag.
         const std::string tag = it != names.end() ? it->second : name;
-        // A tag the model does not know leaves the property out of the output.
-        if (dict.getTagId(tag.c_str()) < 1) continue;
+        // A tag the model does not know leaves the property out of the type map.
+        if (dict.getTagId(tag.c_str()) < 1) {
+            unmapped << idText << ' ' << name << ' ' << tag << '\n';
+            continue;
+        }
         text << idText << ' ' << tag << '\n';
         ++written;
     }
-    AtomicFile file(output);
-    {
-        std::ofstream out(file.tempPath(), std::ios::binary);
-        out << text.str();
-        // Flushing before the check makes a failed write show up while the temporary file is still
-        // uncommitted.
-        out.flush();
-        if (!out) {
-            err << "zeg-dict: cannot write " << output << '\n';
-            return 1;
-        }
-    }
-    if (!file.commit(error)) {
-        err << "zeg-dict: " << error << '\n';
-        return 1;
-    }
+    if (!writeText(output, text.str(), err)) return 1;
+    // The list is written even when it is empty, so that no list of an earlier run stays behind.
+    if (!unmappedPath.empty() && !writeText(unmappedPath, unmapped.str(), err)) return 1;
     err << "zeg-dict: " << written << " properties mapped to tags\n";
     return 0;
 }
@@ -213,6 +233,9 @@
     if (typeMap &&
         (value("properties").empty() || value("tag-map").empty() || value("typeid2tag").empty()))
         return usage("pos: --properties, --tag-map and --typeid2tag go together");
+    // --unmapped is no member of the group: it only adds a second output to the type map.
+    if (!typeMap && !value("unmapped").empty())
+        return usage("pos: --unmapped goes with --properties, --tag-map and --typeid2tag");
     // The paths follow PosTrainer::kFileNames, in the order loadFromFiles takes its six arguments.
     std::string files[6];
     for (int i = 0; i < 6; ++i) files[i] = dir + "/" + PosTrainer::kFileNames[i];
@@ -234,7 +257,8 @@
     if (patch && compilePatch(dict, value("patch-input"), value("patch-output"), err) != 0)
         return 1;
     if (typeMap &&
-        writeTypeMap(dict, value("properties"), value("tag-map"), value("typeid2tag"), err) != 0)
+        writeTypeMap(dict, value("properties"), value("tag-map"), value("typeid2tag"),
+                     value("unmapped"), err) != 0)
         return 1;
     return 0;
 }
@@ -252,7 +276,7 @@
     return {"compile the part-of-speech tagger's dictionaries",
             kPosHelp,
             {"model-dir", "output", "patch-input", "patch-output", "properties", "tag-map",
-             "typeid2tag"},
+             "typeid2tag", "unmapped"},
             {},
             &runPos};
 }
